The code for the floating markers repeats itself. Both scripts that make a marker spell out the same instance creation, the step handler writes the same read-and-store of a position twice, and the draw handler mixes the fade and the whole text setup into its sequence of steps. Two distances, the rise per step and the popup's height above its owner, are bare numbers. Please make these handlers and scripts short enough to read as their steps, with each repeated operation stated once. Markers must move, fade, draw and report errors exactly as they do today.

The scripts new_fly and new_pop both call instance_create through CallBuiltin and wrap the result in Target to get an instance id. Only the position and the object differ: new_fly passes its first two arguments and res::obj_fly, while new_pop passes its owner's position, raised by 20 pixels, and res::obj_popup. The shared part is the long one, so the part that differs is hard to pick out. A CreateMarker helper that takes x, y and the object leaves only the difference in each script.

The step handler has the same problem on a smaller scale. It reads builtin_y, converts it with Number, subtracts 1 and stores it, then does the same for builtin_x with the drift in var::dx. I want one MoveBy helper that takes the built-in and a distance. The reference type VariableReference is what GetBuiltin and SetBuiltin already accept, so the helper needs nothing new from the support header.

The draw handler is long for a different reason. Its first part takes kFade off var::al, but only when the slot holds a number, and then compares the slot with 0 to decide on instance_destroy. Its text branch sets colour, two alignments and font, joins prefix and points, and draws. Neither part is duplicated, but both are details that hide the order of the handler: fade, set alpha, draw the icon, perhaps draw the amount, restore alpha. I move them into FadeStep and DrawAmount.

FadeStep returns whether the alpha has dropped below 0 and leaves the destroy call in the handler. It could destroy the instance itself, but then it would need other as well, and the handler would no longer show that drawing goes on after the destroy. The comment above the handler says this last frame is still drawn, and that is easier to trust when the destroy call sits directly before the draw calls.

The comparison inside FadeStep has to read var::al again instead of reusing the local copy. When the slot holds a number, the copy is the value before the subtraction, so testing it would keep the marker one frame too long. When the slot holds something else, it is left alone and CompareConstant judges it as it does now. With an alpha of 0.01, the present lines store about -0.02, destroy the instance and pass -0.02 to draw_set_alpha. The new code stores the same value, FadeStep returns true, and the handler makes the same two calls. With an alpha of 1, both forms store 0.97 and destroy nothing.

For movement, take a marker at x 100 and y 200 with a drift of 0.3. Today y becomes 199 and x becomes 100.3. MoveBy with a distance of minus kRise adds -1 to 200, which gives the same 199, because adding a negated double is the same operation as subtracting it. The x call adds the drift directly. I keep y before x, so the stores happen in the same order.

The two bare distances get names next to kTextOffset: kRise is 1 and kPopupLift is 20. The neighbouring constants already name the fade and the text offset, so these two were the exceptions. Passing a double instead of an integer literal changes nothing, since the surrounding expressions were already double arithmetic on the result of Number.

In new_pop, Target(owner) is evaluated twice, once for each coordinate. It only converts a value to a 32-bit id, so I compute it once and use it for both reads. An owner at 440, 264 gives a popup at 440, 244 before and after. An owner without an instance reads as undefined through BuiltinOf, so x is still passed on as undefined and y still becomes 0 minus 20. The owner slot of the popup still receives the original value, not the converted id, because the script's caller may have passed something that Target would alter.

The trace calls stay in the handlers and scripts. Each StackTraceScope keeps one record per compiled function, and an error report reads the line from it. The helpers are plain functions that push no record of their own, so an error inside DrawAmount is still reported against the draw event at line 3, and a failing creation against its script at line 1. That is also why I do not write the helpers with GAME_SCRIPT: they would need trace names, and they would appear in the report as extra entries.

I considered going further and wrapping each draw_set call in a small function of its own, but each of them is used once in the text setup, so that would add names without removing repetition. DrawAmount takes x and y from the handler, which has already read them for the icon, so the position is not read twice. For an icon at x 100 with prefix "+" and 5 points, it draws "+5" at x 138, the same as now. The colour, halign, valign and font calls keep their order before the text.

A test should pin the sequence of built-in calls and the stored values, since the refactor promises exactly those. Useful cases are one step with a known drift, a draw with an ordinary alpha, a draw whose alpha crosses below 0 and still issues the draw calls after the destroy, and a draw with a non-numeric alpha that stays unchanged. For the scripts, I would check the position passed to instance_create, and that new_fly sets the prefix only when a fifth argument is given. The names and signatures of the handlers and scripts stay as they are, so the rest of the program has nothing to follow.

@@ -29,6 +29,8 @@
 constexpr double kWhite = 16777215;
 constexpr double kRight = 2, kMiddle = 1;  // fa_right, fa_middle
 constexpr double kTextOffset = 38;         // the amount ends this far right of the icon's origin
+constexpr double kRise = 1;                // pixels a marker climbs per step
+constexpr double kPopupLift = 20;          // pixels a popup stands above its owner
 // Kinds drawn as their icon alone.
 constexpr double kFirstIconOnly = 11, kLastIconOnly = 14;
 
@@ -36,6 +38,35 @@
   for (double k = kFirstIconOnly; k <= kLastIconOnly; ++k)
     if (CompareConstant(type, k) == 0) return true;
   return false;
+}
+
+// Moves an instance by distance along one of its position variables (builtin_x or builtin_y).
+void MoveBy(CInstance* self, const VariableReference& axis, double distance) {
+  SetBuiltin(self, axis, Number(GetBuiltin(self, axis)) + distance);
+}
+
+// Takes one frame's fade off the marker's alpha (one that holds no number stays as it is);
+// true once the alpha is below 0.
+bool FadeStep(CInstance* self) {
+  const GameValue al = Own(self, var::al);
+  if (HoldsNumber(al)) Slot(self, var::al) = Number(al) - kFade;
+  return CompareConstant(Own(self, var::al), 0) < 0;
+}
+
+// The prefix and the amount in white, beside an icon whose origin is at (x, y).
+void DrawAmount(CInstance* self, CInstance* other, const GameValue& x, const GameValue& y) {
+  CallBuiltin(self, other, builtin_draw_set_colour, {kWhite});
+  CallBuiltin(self, other, builtin_draw_set_halign, {kRight});
+  CallBuiltin(self, other, builtin_draw_set_valign, {kMiddle});
+  CallBuiltin(self, other, builtin_draw_set_font, {res::font_op_12});
+  const std::string text = String(Own(self, var::prefix)) + String(Own(self, var::points));
+  CallBuiltin(self, other, builtin_draw_text, {Number(x) + kTextOffset, y, text.c_str()});
+}
+
+// Creates an instance of a marker object at (x, y) and gives its id.
+int32_t CreateMarker(CInstance* self, CInstance* other, const GameValue& x, const GameValue& y,
+                     const GameValue& object) {
+  return Target(CallBuiltin(self, other, builtin_instance_create, {x, y, object}));
 }
 
 }  // namespace
@@ -53,29 +84,21 @@
 
 GAME_EVENT(obj_fly, Step_0) {
   trace.Line(1);
-  SetBuiltin(self, builtin_y, Number(GetBuiltin(self, builtin_y)) - 1);
-  SetBuiltin(self, builtin_x, Number(GetBuiltin(self, builtin_x)) + Number(Own(self, var::dx)));
+  MoveBy(self, builtin_y, -kRise);
+  MoveBy(self, builtin_x, Number(Own(self, var::dx)));
 }
 
 // Fades before it draws; below 0 it is gone, and this last frame is still drawn (transparent).
 GAME_EVENT(obj_fly, Draw_0) {
   trace.Line(1);
-  const GameValue al = Own(self, var::al);
-  if (HoldsNumber(al))
-    Slot(self, var::al) = Number(al) - kFade;
-  if (CompareConstant(Own(self, var::al), 0) < 0) CallBuiltin(self, other, builtin_instance_destroy);
+  if (FadeStep(self)) CallBuiltin(self, other, builtin_instance_destroy);
   trace.Line(2);
   CallBuiltin(self, other, builtin_draw_set_alpha, {Own(self, var::al)});
   const GameValue x = GetBuiltin(self, builtin_x), y = GetBuiltin(self, builtin_y);
   CallBuiltin(self, other, builtin_draw_sprite, {res::spr_fly, Own(self, var::type), x, y});
   if (!IconOnly(Own(self, var::type))) {
     trace.Line(3);
-    CallBuiltin(self, other, builtin_draw_set_colour, {kWhite});
-    CallBuiltin(self, other, builtin_draw_set_halign, {kRight});
-    CallBuiltin(self, other, builtin_draw_set_valign, {kMiddle});
-    CallBuiltin(self, other, builtin_draw_set_font, {res::font_op_12});
-    const std::string text = String(Own(self, var::prefix)) + String(Own(self, var::points));
-    CallBuiltin(self, other, builtin_draw_text, {Number(x) + kTextOffset, y, text.c_str()});
+    DrawAmount(self, other, x, y);
   }
   trace.Line(4);
   CallBuiltin(self, other, builtin_draw_set_alpha, {1});
@@ -84,8 +107,8 @@
 // (x, y, kind, points [, prefix]): a marker at (x, y); the prefix stays "+" unless one is given.
 GAME_SCRIPT(new_fly) {
   trace.Line(1);
-  const int32_t fly = Target(CallBuiltin(self, other, builtin_instance_create,
-                                         {Argument(argc, args, 0), Argument(argc, args, 1), res::obj_fly}));
+  const int32_t fly =
+      CreateMarker(self, other, Argument(argc, args, 0), Argument(argc, args, 1), res::obj_fly);
   trace.Line(2);
   SetSlotOf(fly, var::points, Argument(argc, args, 3));
   SetSlotOf(fly, var::type, Argument(argc, args, 2));
@@ -97,9 +120,9 @@
 GAME_SCRIPT(new_pop) {
   const GameValue picture = Argument(argc, args, 0), owner = Argument(argc, args, 1);
   trace.Line(1);
-  const int32_t pop = Target(CallBuiltin(self, other, builtin_instance_create,
-                                         {BuiltinOf(Target(owner), builtin_x),
-                                          Number(BuiltinOf(Target(owner), builtin_y)) - 20, res::obj_popup}));
+  const int32_t target = Target(owner);
+  const int32_t pop = CreateMarker(self, other, BuiltinOf(target, builtin_x),
+                                   Number(BuiltinOf(target, builtin_y)) - kPopupLift, res::obj_popup);
   trace.Line(2);
   SetSlotOf(pop, var::owner, owner);
   SetBuiltinOf(pop, builtin_image_index, picture);
